When an executable matches no known build, the error says only that, even if the signature text is in the file at an offset no build uses. That hides the difference between an unlisted build and a wrong file. The error should also say where the signature was found, limited to a few offsets. A file without the signature should keep today's message.

Today `row()` throws one fixed sentence whenever `mVersion` is null: "The executable matches no known build." That sentence covers two quite different situations. The file may have nothing to do with the game, or it may be a build whose tables are not listed yet, with the text in `kSignature` sitting at an offset that no known build expects. In the second case the offset is the first thing somebody would need in order to describe the new build, and at present they have to look for it with a hex viewer.

The image is already at hand in `row()`, so I can search it at the moment of failure and append what I find. I prefer this to making the match itself more lenient. Finding the signature elsewhere says nothing about where the tables lie, so accepting such a file would mean reading tables through the wrong offsets. The exception type and location stay as they are, and the existing sentence stays at the front, so code that looks for that sentence within the message still finds it. I do the search only on the throwing path, so a matched executable pays nothing for it.

Take a 64-byte image with the signature at byte 16, assuming no known build uses that offset. At present it gives just the fixed sentence. With the change the same sentence is followed by another that quotes the signature and says it is held at offset 0x10, where no known build has it. An empty image, or one without the signature, gives an empty addition and therefore exactly today's message. The claim that no known build has the signature there relies on `mVersion` being null because matching failed, which is probably the only way to reach the throw, since matching has to be tried before any table can be read.

The text could occur more than once, so I list the offsets in ascending order and stop after four. If a fifth occurrence exists, the list ends with "and beyond" so that the reader knows it is incomplete. The cap also matters because `formatMessage` writes into a 256-byte buffer, and four hexadecimal offsets fit comfortably beside the fixed words. After a hit, the search resumes `kSignatureLength` bytes later. That cannot skip an occurrence, because the first letter of the signature appears nowhere else in it. The comparison covers nine bytes without the terminating zero, so a signature at the very end of the file is still found.

Tests should pin down the unchanged message for an empty image, one misplaced signature reported with its offset, and the difference between exactly four occurrences and five. A signature cut short by the end of the file should count as absent. `std::search` needs the `<algorithm>` header; no declaration used by other files has to change.

@@ -15,6 +15,7 @@
 #include "game/cStructureType.h"
 #include "game/cUnitType.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,30 @@
 const char kSignature[] = "DUNE2.EXE";
 // sizeof counts the terminating zero, so 9 bytes are compared.
 constexpr size_t kSignatureLength = sizeof kSignature - 1;
+// An unmatched image is told with at most this many signature offsets.
+constexpr size_t kListedSignatures = 4;
+
+// Where an unmatched image holds the signature, as a sentence to append to the
+// message; "" when it holds none. An unlisted build is told from a wrong file by it.
+std::string misplacedSignatures(const std::vector<uint8_t>& image) {
+    const char* const signatureEnd = kSignature + kSignatureLength;
+    std::string offsets;
+    size_t found = 0;
+    auto at = std::search(image.begin(), image.end(), kSignature, signatureEnd);
+    while (at != image.end()) {
+        if (found == kListedSignatures) {
+            offsets += " and beyond";
+            break;
+        }
+        offsets += formats::formatMessage("%s0x%zX", found ? ", " : "", size_t(at - image.begin()));
+        ++found;
+        // The signature cannot overlap itself, so the search goes on behind it.
+        at = std::search(at + kSignatureLength, image.end(), kSignature, signatureEnd);
+    }
+    if (found == 0) return "";
+    return formats::formatMessage(" It holds \"%s\" at offset %s, where no known build has it.", kSignature,
+                                  offsets.c_str());
+}
 
 // Each pair is four 16-bit values, 8 bytes; only their low bytes at 0, 2, 4 and 6 are read.
 constexpr size_t kGeneratorPairSize = 8;
@@ -157,7 +182,9 @@
 }
 
 const cExeVersion& cGameExe::row() const {
-    if (!mVersion) throw formats::Exception(kLocation, "The executable matches no known build.");
+    // The image is searched only here, on the way to the exception.
+    if (!mVersion)
+        throw formats::Exception(kLocation, "The executable matches no known build." + misplacedSignatures(mImage));
     return *mVersion;
 }
 
